The push button's painting code states its layout twice, once for a disabled button and once for the live states. Cell rows, caption boxes and the rule that only two- and four-character captions are drawn are repeated in both, and the caption colours are spread over the style cases. Moving a caption by a pixel means finding every copy, or the button jumps when it is disabled. We want each push style's layout stated in one place for the live and disabled looks, and the caption colours decided together. Buttons must look exactly as they do now in every style and state.

PaintDisabled and PaintPush each contain a switch over m_nStyle, and for three styles the two switches describe the same layout. BUTTON_IMAGE_CAPTION puts its caption in QRect(25, 4, 40, 25) in both functions. BUTTON_DIALOG has the pair of boxes at x 28 and x 14 in both, and BUTTON_SMALL_CAPTION has the x offsets 21 and 9 in both. Nothing connects the copies, so a change to one of them makes a caption shift when the button becomes disabled.

What really differs between the two looks is small. The disabled button takes row 3 of the strip instead of the row given by k, and it has its own caption colour: kDisabledText for the image caption and dialog styles, kGreyText for the small caption style. Everything else in those three styles is the same geometry. That suggests treating "disabled" as one more row passed to a single painter, not as a second painter.

So PaintDisabled becomes a call to PaintPush with kDisabledRow, which is 3. I keep PaintDisabled as a member because the header declares it, and the header does not need to change for this. The header documents StateIndex as returning 0, 1 or 2, so the value 3 cannot be confused with a live state.

The source rectangle is the next repeated item. Most styles compute it as a row number times a cell height, but the disabled dialog case writes the literal y 90 instead of 3 times 30. StripCell takes a row and a cell size and returns that rectangle. The two check-box cells use the same arithmetic, 14 * k and k * h, so they use StripCell as well. With k 2 and 14 x 14 cells it gives y 28 and height 14, which matches the comment about rows 28 to 41.

The length rule is written once per function and style, and in the dialog case of PaintPush it appears as an early break. ShortCaptionBox takes the caption and the two candidate boxes, and returns std::nullopt for any length other than 2 or 4. The boxes stay in the style's own case, next to the cell they belong to, and only the choice between them is shared. Returning an optional means the caller cannot draw a caption of an unsupported length by accident.

The colours deserve their own function because their rules are the hardest part of PaintPush to follow. In the dialog case the colour starts as white and is then overwritten by two separate conditions, one of them with a negated comparison against kRunHidden. In the text-only case kQuitFully has a separate draw call, while kPinTop overwrites a colour that has just been computed. CaptionColour takes the style, the row and the caption, and returns early for each special rule, so each rule can be read without tracking earlier assignments.

One example is a dialog button with the caption "后台运行" and the pointer over it, so k is 1. At present the length is 4, the first condition does not apply, and the second fails because the caption equals kRunHidden, so the colour stays white. In CaptionColour the length is 4 and the caption matches kRunHidden, so it returns white too. Any other four-character caption at k 1 gives kGreyText both ways, and at k 2 both give white.

Another example is a disabled small caption button with strip cells of 90 x 30, a size that callers do pass to SetCellSize. With a two-character caption on a button of 64 x 24, the present code takes the source QRect(0, 90, 90, 30) and draws in QRect(21, 5, 64, 24) at size 12 in kGreyText. The shared path computes StripCell(3, 90, 30), which is the same rectangle, picks the two-character box with the same numbers, and gets kGreyText from the disabled branch of CaptionColour.

The styles without a disabled case of their own need care. Today BUTTON_ICON_LINK, BUTTON_TEXT_ONLY and BUTTON_ICON_CAPTION fall into the default branch of PaintDisabled, which draws the cell at 3 * h with the button's own size and no caption. If row 3 simply went through their live cases, the link would show its over cell and all three would gain a caption. PaintPush therefore treats these three styles as BUTTON_IMAGE_ONLY when the row is kDisabledRow, which leads to the same source rectangle and no text.

I considered giving those three styles a proper disabled caption at the same time, since a disabled text-only button shows no text. That would change what users see and would depend on whether the skin files contain a fourth row for those strips, which still has to be checked. It is a separate decision, and a single layout switch makes it easy to take later.

A full table of rectangles, indexed by style and state, is the other obvious design. It does not fit well, because several boxes depend on width(), height() or the cell size, and the special captions would still need code beside the table. A switch for the layout and one function for the colours is closer to how the code already reads.

Two smaller points follow from the merge. The disabled image caption case skips the draw call for an empty caption, while the live case passes an empty caption to DrawSkinText without a check. The shared case follows the live one, and drawing an empty string should leave no pixels, so the result is the same. In the text-only style, kQuitFully now differs only in its font size of 14 and its box at y 0 instead of y 3, so the two draw calls become one.

The comment above the caption constants says that they are compared in PaintPush, which is no longer the whole truth, so it has to name CaptionColour as well. The comment on the default case also has to mention the disabled styles that arrive there. The rule about four-character dialog captions and the one about kPinTop move with their code into CaptionColour.

A test should pin the rendered result and not the helper functions. It can paint every style with k 0, 1, 2 and disabled, using a strip whose rows have distinct solid colours, and check which row appears. For captions, the useful cases are lengths 2, 3 and 4 in the dialog and small caption styles, plus the four special captions in their own styles. Disabled link, text-only and icon caption buttons should be checked for the absence of a caption, because that is the behaviour most easily broken by sharing the switch.

@@ -18,12 +18,51 @@
 
 namespace {
 
-// These captions are compared literally in PaintPush; a caption that differs by any character gets
-// the general colour and position.
+// These captions are compared literally in CaptionColour and PaintPush; a caption that differs by
+// any character gets the general colour and position.
 const QString kRunHidden = QStringLiteral("后台运行");
 const QString kQuitFully = QStringLiteral("完全退出");
 const QString kPinTop = QStringLiteral("置顶");
 const QString kCancel = QStringLiteral("取消");
+
+// The strip row of the disabled look. StateIndex never returns it; PaintDisabled passes it on.
+constexpr int kDisabledRow = 3;
+
+// Cell `row` of a strip whose cells are stacked downwards from y 0.
+QRect StripCell(int row, int width, int height) { return QRect(0, row * height, width, height); }
+
+// The dialog and small caption styles have places for captions of two and four characters only;
+// a nullopt result means that the caption is not drawn.
+std::optional<QRect> ShortCaptionBox(const QString& caption, const QRect& two, const QRect& four) {
+  if (caption.length() == 2) return two;
+  if (caption.length() == 4) return four;
+  return std::nullopt;
+}
+
+// The caption colour of a push button whose image shows strip row `row`.
+QRgb CaptionColour(int style, int row, const QString& caption) {
+  if (row == kDisabledRow)
+    return style == BUTTON_SMALL_CAPTION ? skin::kGreyText : skin::kDisabledText;
+  switch (style) {
+    case BUTTON_DIALOG:
+      // A four-character caption stays grey until pressed, except kRunHidden, which is white in
+      // every state; two-character captions turn white as soon as the pointer is over them.
+      if (caption.length() == 4)
+        return row == 2 || caption == kRunHidden ? skin::kWhite : skin::kGreyText;
+      break;
+    case BUTTON_ICON_LINK:
+      return row == 0 ? skin::kGreyText : skin::kAmber;
+    case BUTTON_TEXT_ONLY:
+      // kPinTop is blue whatever the state; kQuitFully is amber even at rest.
+      if (caption == kPinTop) return skin::kPinBlue;
+      if (row == 2) return skin::kAmberPressed;
+      return row == 0 && caption != kQuitFully ? skin::kGreyText : skin::kAmber;
+    default:
+      break;
+  }
+  // Grey at rest, white when over or pressed.
+  return row == 0 ? skin::kGreyText : skin::kWhite;
+}
 
 }  // namespace
 
@@ -171,14 +210,14 @@
   if (m_nBackground == BACKGROUND_PAGE || m_nBackground == BACKGROUND_LIGHTER) {
     // On light backgrounds the cells are 14 x 14, stacked: k 2 takes rows 28 to 41, and the
     // caption starts at x 20.
-    DrawImageCell(painter, QRect(2, 2, 14, 14), m_image, QRect(0, 14 * k, 14, 14));
+    DrawImageCell(painter, QRect(2, 2, 14, 14), m_image, StripCell(k, 14, 14));
     DrawSkinText(painter, QRect(20, -2, width() - 15, height()), m_strCaption, SkinFont(14),
                  skin::kCheckLabel);
     return;
   }
   const int w = CellWidth(), h = CellHeight();
   // Other backgrounds scale the cell at row k: with h 50, k 1 takes rows 50 to 99.
-  DrawImageCell(painter, QRect(0, 0, w, h), m_image, QRect(0, k * h, w, h));
+  DrawImageCell(painter, QRect(0, 0, w, h), m_image, StripCell(k, w, h));
   // Only the dark column draws a caption, white when selected.
   if (m_nBackground == BACKGROUND_COLUMN) {
     DrawSkinText(painter, QRect(66, 12, 80, 25), m_strCaption, SkinFont(16),
@@ -186,96 +225,60 @@
   }
 }
 
-void CKbcButton::PaintDisabled(QPainter& painter) {
-  const int w = CellWidth(), h = CellHeight();
-  const int length = m_strCaption.length();
-  switch (m_nStyle) {
-    case BUTTON_DIALOG:
-      // The dialog strip's disabled cell starts at y 90, its fourth 30-pixel row.
-      DrawImageCell(painter, QRect(0, 0, w, h), m_image, QRect(0, 90, 90, 30));
-      // Captions of other lengths are not drawn: two characters go in a 40-wide box at x 28, four
-      // in a 70-wide box at x 14.
-      if (length == 2 || length == 4) {
-        QRect box = length == 2 ? QRect(28, 4, 40, 25) : QRect(14, 4, 70, 25);
-        DrawSkinText(painter, box, m_strCaption, SkinFont(14), skin::kDisabledText);
-      }
-      break;
-    case BUTTON_SMALL_CAPTION:
-      DrawImageCell(painter, QRect(0, 0, w, h), m_image,
-                    QRect(0, 3 * m_nCellHeight, m_nCellWidth, m_nCellHeight));
-      if (length == 2 || length == 4)
-        DrawSkinText(painter, QRect(length == 2 ? 21 : 9, 5, w, h), m_strCaption, SkinFont(12),
-                     skin::kGreyText);
-      break;
-    default:
-      DrawImageCell(painter, QRect(0, 0, w, h), m_image, QRect(0, 3 * h, w, h));
-      if (m_nStyle == BUTTON_IMAGE_CAPTION && !m_strCaption.isEmpty())
-        DrawSkinText(painter, QRect(25, 4, 40, 25), m_strCaption, SkinFont(14),
-                     skin::kDisabledText);
-      break;
-  }
-}
+// The disabled look shares the layout of the live states; only the row differs, and with it the
+// caption colour.
+void CKbcButton::PaintDisabled(QPainter& painter) { PaintPush(painter, kDisabledRow); }
 
 void CKbcButton::PaintPush(QPainter& painter, int k) {
   const int w = CellWidth(), h = CellHeight();
   const int cw = m_nCellWidth, ch = m_nCellHeight;
-  const int length = m_strCaption.length();
-  // Grey at rest, white when over or pressed.
-  const QRgb normalOrWhite = k == 0 ? skin::kGreyText : skin::kWhite;
-  switch (m_nStyle) {
+  const QRgb colour = CaptionColour(m_nStyle, k, m_strCaption);
+  int style = m_nStyle;
+  // These styles have no disabled layout of their own: they show the disabled row at the button's
+  // size and no caption.
+  if (k == kDisabledRow && (style == BUTTON_ICON_LINK || style == BUTTON_TEXT_ONLY ||
+                            style == BUTTON_ICON_CAPTION))
+    style = BUTTON_IMAGE_ONLY;
+  switch (style) {
     case BUTTON_IMAGE_CAPTION:
-      DrawImageCell(painter, QRect(0, 0, w, h), m_image, QRect(0, k * h, w, h));
-      DrawSkinText(painter, QRect(25, 4, 40, 25), m_strCaption, SkinFont(14), normalOrWhite);
-      break;
-    case BUTTON_DIALOG: {
-      DrawImageCell(painter, QRect(0, 0, w, h), m_image, QRect(0, 30 * k, 90, 30));
-      if (length != 2 && length != 4) break;
-      QRgb colour = skin::kWhite;
-      if (length == 2 && k == 0) colour = skin::kGreyText;
-      // A four-character caption stays grey until pressed, except kRunHidden, which is white in
-      // every state; two-character captions turn white as soon as the pointer is over them.
-      if (length == 4 && k != 2 && m_strCaption != kRunHidden) colour = skin::kGreyText;
-      QRect box = length == 2 ? QRect(28, 4, 40, 25) : QRect(14, 4, 70, 25);
-      DrawSkinText(painter, box, m_strCaption, SkinFont(14), colour);
-      break;
-    }
+      DrawImageCell(painter, QRect(0, 0, w, h), m_image, StripCell(k, w, h));
+      DrawSkinText(painter, QRect(25, 4, 40, 25), m_strCaption, SkinFont(14), colour);
+      break;
+    case BUTTON_DIALOG:
+      // The cells of the dialog strip are 90 x 30, whatever the size of the button.
+      DrawImageCell(painter, QRect(0, 0, w, h), m_image, StripCell(k, 90, 30));
+      if (auto box = ShortCaptionBox(m_strCaption, QRect(28, 4, 40, 25), QRect(14, 4, 70, 25)))
+        DrawSkinText(painter, *box, m_strCaption, SkinFont(14), colour);
+      break;
     case BUTTON_SMALL_CAPTION:
-      DrawImageCell(painter, QRect(0, 0, w, h), m_image, QRect(0, k * ch, cw, ch));
-      if (length == 2 || length == 4)
-        DrawSkinText(painter, QRect(length == 2 ? 21 : 9, 5, w, h), m_strCaption, SkinFont(12),
-                     normalOrWhite);
+      DrawImageCell(painter, QRect(0, 0, w, h), m_image, StripCell(k, cw, ch));
+      if (auto box = ShortCaptionBox(m_strCaption, QRect(21, 5, w, h), QRect(9, 5, w, h)))
+        DrawSkinText(painter, *box, m_strCaption, SkinFont(12), colour);
       break;
     case BUTTON_ICON_LINK:
       // There are only two cells: normal at y 0, while over and pressed share the cell at y ch.
-      DrawImageCell(painter, QRect(0, 0, cw, ch), m_image, QRect(0, k > 0 ? ch : 0, cw, ch));
+      DrawImageCell(painter, QRect(0, 0, cw, ch), m_image, StripCell(k > 0 ? 1 : 0, cw, ch));
       DrawSkinText(painter, QRect(cw + 1, 0, width() - cw, height()), m_strCaption, SkinFont(12),
-                   k == 0 ? skin::kGreyText : skin::kAmber);
+                   colour);
       break;
     case BUTTON_TEXT_ONLY: {
       const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-      // kQuitFully is drawn at size 14 in amber, darker when pressed, and never in grey.
-      if (m_strCaption == kQuitFully) {
-        DrawSkinText(painter, QRect(0, 0, width(), height()), m_strCaption, SkinFont(14),
-                     k == 2 ? skin::kAmberPressed : skin::kAmber, centred);
-        break;
-      }
-      QRgb colour = k == 0 ? skin::kGreyText : k == 1 ? skin::kAmber : skin::kAmberPressed;
-      // kPinTop always uses kPinBlue, whatever the state.
-      if (m_strCaption == kPinTop) colour = skin::kPinBlue;
-      DrawSkinText(painter, QRect(0, 3, width(), height()), m_strCaption, SkinFont(12), colour,
-                   centred);
+      // kQuitFully is drawn larger than other captions, in a box that starts 3 pixels higher.
+      const bool quit = m_strCaption == kQuitFully;
+      DrawSkinText(painter, QRect(0, quit ? 0 : 3, width(), height()), m_strCaption,
+                   SkinFont(quit ? 14 : 12), colour, centred);
       break;
     }
     case BUTTON_ICON_CAPTION: {
-      DrawImageCell(painter, QRect(0, 0, w, h), m_image, QRect(0, k * ch, cw, ch));
+      DrawImageCell(painter, QRect(0, 0, w, h), m_image, StripCell(k, cw, ch));
       // kCancel starts 10 pixels further left than other captions.
       const int x = m_strCaption == kCancel ? 15 : 25;
       DrawSkinText(painter, QRect(x, 4, width() - x, height()), m_strCaption, SkinFont(14),
-                   normalOrWhite);
+                   colour);
       break;
     }
-    default:  // image only (styles 1 and 2 and unknown styles)
-      DrawImageCell(painter, QRect(0, 0, w, h), m_image, QRect(0, k * h, w, h));
+    default:  // image only (styles 1 and 2, unknown styles, and 5 to 7 when disabled)
+      DrawImageCell(painter, QRect(0, 0, w, h), m_image, StripCell(k, w, h));
       break;
   }
 }
